The command line takes a calendar or import file only as a plain path. A start with a file URI such as `file:///k/Meine%20Termine.qzv`, the form many launchers and other programs hand over, is read as a relative path and names a file that does not exist. A file URI without a host should open or import the file it names, after `-i` and `-auto` too, byte for byte. Words that are not well-formed URIs of this kind should be read as today. A relative path through a folder named `file:` then needs a leading `./`.

The program reads its arguments as paths and nothing else. In `parseCommandLine` the words go from `withQuotedPiecesJoined` straight into `arg` through `words[i].native()`, so whatever text a launcher passes is taken as the name of a file. That suits a shell and a desktop entry that passes plain paths. It does not suit a sender that passes a file URI.

Take `file:///k/Meine%20Termine.qzv` as the only argument, with `/work` as the working directory. The text ends in "qzv", so by the documented rules it counts as a calendar file. It does not begin with a slash, so it is a relative path and reaches `return i_workingDir / path;`. The result is `/work/file:///k/Meine%20Termine.qzv`, a file that almost certainly does not exist, and the wrong name is then passed on as if the user had chosen it.

An import has the same problem. With `-i` and `file:///t/M%C3%A4rz.ics`, `importPathOf` only checks that the second argument is usable, so the URI text is again joined to the working directory. The cause is the same in both cases: no step asks whether a word is a URI before the rules for paths are applied to it.

I want that step to come before the words are sorted into calendar and import file. The alternative is to convert inside `importPathOf` and its calendar counterpart, but these return a `std::string_view` into the arguments, and a decoded path is a new string that needs an owner. The vector `words` in `parseCommandLine` already owns the strings that `arg` points into, so decoded paths can live there without any change to the lifetimes.

The function that builds this vector is therefore the right place. It already turns the raw words into the paths they stand for, by joining the pieces of a quoted path. Reading a URI is the next step of the same job, and both of its branches need it: the one that stores the text from `parseExecValue` and the one that keeps a word as it came. Since the function then does more than join, I rename it `pathWordsOf`; it is local to this file, so no caller is affected.

Next is the question of which texts count. The scheme is `file:`, compared without regard to case, because URI schemes are case-insensitive. After it I accept both usual forms without a host, `file:/k/a.qzv` and `file:///k/a.qzv`, and both give `/k/a.qzv`. If two slashes follow the scheme, they are dropped, and what remains must begin with a slash. With a host in between, the remainder begins with the host's name instead, so the text is not taken as a local file.

Percent escapes have to be decoded to bytes and not to characters. The header promises that a path keeps the file system's own bytes, even where they are not valid UTF-8. So `%C3%A4` becomes the two bytes of "ä", and `%FF` becomes the single byte 0xFF. `std::from_chars` with base 16 does the conversion, and I require that it consumes exactly two digits, so `%4` at the end of the text or `%zz` is malformed.

Two escapes are well-formed but still cannot be part of a file name: `%00` and `%2F`. A zero byte would cut the name short at the system call, and an encoded slash would silently become a folder separator. An unescaped `?` or `#` starts a query or a fragment in a URI, so I cannot tell whether the sender meant it as part of the name. In all of these cases the word is not read as a URI.

A word that is not accepted stays exactly as it came and is judged by the present rules. I prefer this to dropping the word, because dropping it would move the later arguments forward, and their positions decide what they mean. It also means that a name such as `file:a.qzv` is still a relative path, since no slash follows the scheme.

One input does change its meaning: a relative path that goes through a folder literally named `file:`, such as `file:/a.qzv`. The two readings cannot be told apart from the text, and the URI is by far the likelier one. Written as `./file:/a.qzv`, the path no longer begins with the scheme and is read as a path again.

The options are safe from confusion. A decoded path always begins with a slash, so it can never equal `-i` or `-auto`, whatever its escapes contain. The limit `maxArgPathLength` of 1024 is applied to the decoded path, because decoding comes first. That is the sensible measure: 300 Japanese characters of three bytes each take 900 bytes in the file name but 2700 in the URI, and the limit is documented for the path.

Quoted words need a little care because of the percent sign. `buildExecValue` doubles a `%`, so a quoted URI written by its rules holds `%%20`, and `parseExecValue` turns this back into `%20` before the URI is read. If the percent sign inside the quotes is not doubled, the value is malformed by those same rules, and the word stays as it is today. I leave that alone, since accepting it would mean bending the rules for entries.

Tests should pin the examples with their results: the first gives `/k/Meine Termine.qzv` as the calendar file, and the second gives `/t/März.ics` as the import file. I would add the form with one slash, an upper-case scheme, the 0xFF byte, a URI after `-auto`, and the doubled percent sign inside quotes. On the other side belong a URI with a host, a broken escape, `%2F`, `%00` and a fragment, each read as before. Plain paths do not begin with the scheme, so the existing expectations for them should hold.

@@ -4,7 +4,9 @@
 #include "store/CalendarFilePaths.h"
 #include "system/DesktopExec.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 constexpr std::size_t maxArgPathLength = 1024;
 constexpr std::string_view autoStartFlag = "-auto";
 constexpr std::string_view importFlag = "-i";
+constexpr std::string_view fileUriScheme = "file:";
 
 using Arguments = std::array<std::string_view, 3>;
 
@@ -37,6 +40,61 @@
     if (i_path.empty() || path.is_absolute() || i_workingDir.empty())
         return path;
     return i_workingDir / path;
+}
+
+// Whether the text begins with the scheme of a file URI, in upper or lower case.
+bool hasFileUriScheme(std::string_view i_text)
+{
+    const auto isSameLetter = [](char i_expected, char i_given) {
+        return i_given == i_expected || (i_given >= 'A' && i_given <= 'Z' && i_given - 'A' + 'a' == i_expected);
+    };
+    return i_text.size() >= fileUriScheme.size()
+        && std::equal(fileUriScheme.begin(), fileUriScheme.end(), i_text.begin(), isSameLetter);
+}
+
+// The text with each "%XX" turned into the byte it stands for; nothing when a '%' lacks its two
+// hex digits or stands for a byte no file name can hold (a zero byte or a '/').
+std::optional<std::string> percentDecoded(std::string_view i_text)
+{
+    std::string decoded;
+    decoded.reserve(i_text.size());
+    for (std::size_t i = 0; i < i_text.size(); ++i) {
+        if (i_text[i] != '%') {
+            decoded += i_text[i];
+            continue;
+        }
+        const std::string_view digits = i_text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+            return std::nullopt;
+        if (byte == 0 || byte == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a file URI without a host names, in the file system's own bytes: "file:/k/a.qzv"
+// and "file:///k/a.qzv" both name "/k/a.qzv". Nothing for any other text, among them a URI with a
+// host, a query or a fragment and one with a malformed escape.
+std::optional<std::string> pathOfFileUri(std::string_view i_text)
+{
+    if (!hasFileUriScheme(i_text))
+        return std::nullopt;
+    std::string_view path = i_text.substr(fileUriScheme.size());
+    if (path.starts_with("//"))
+        path.remove_prefix(2);
+    if (!path.starts_with('/') || path.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    return percentDecoded(path);
+}
+
+// The path a file URI names; any other word as it is.
+std::filesystem::path pathOfWord(const std::string& i_word)
+{
+    return pathOfFileUri(i_word).value_or(i_word);
 }
 
 std::string_view importPathOf(const Arguments& i_arg)
@@ -76,7 +134,10 @@
 // splitting it at blanks and keeps its quotes, so a path the entry quotes ("/k/Meine Termine.qzv")
 // arrives in pieces ("\"/k/Meine", "Termine.qzv\""): the words from one that begins with a quote
 // to the one that closes it are that path again. A word whose quote is never closed stays as it is.
-std::vector<std::filesystem::path> withQuotedPiecesJoined(const std::vector<std::filesystem::path>& i_args)
+//
+// Of the words this leaves, each one that is a file URI becomes the path it names. That happens
+// before the words are told apart, so the extension and the length that count are the path's own.
+std::vector<std::filesystem::path> pathWordsOf(const std::vector<std::filesystem::path>& i_args)
 {
     std::vector<std::filesystem::path> joined;
     for (std::size_t first = 0; first < i_args.size(); ++first) {
@@ -89,10 +150,10 @@
         const std::optional<std::vector<ExecArgument>> path =
             quoted.starts_with('"') && endsWithClosingQuote(quoted) ? parseExecValue(quoted) : std::nullopt;
         if (path && path->size() == 1 && !path->front().isFieldCode) {
-            joined.emplace_back(path->front().text);
+            joined.push_back(pathOfWord(path->front().text));
             first = last;
         } else {
-            joined.push_back(i_args[first]);
+            joined.push_back(pathOfWord(i_args[first].native()));
         }
     }
     return joined;
@@ -111,7 +172,7 @@
 CommandLineArgs parseCommandLine(const std::vector<std::filesystem::path>& i_args,
                                  const std::filesystem::path& i_workingDir)
 {
-    const std::vector<std::filesystem::path> words = withQuotedPiecesJoined(i_args);
+    const std::vector<std::filesystem::path> words = pathWordsOf(i_args);
     Arguments arg;
     for (std::size_t i = 0; i < arg.size() && i < words.size(); ++i)
         arg[i] = words[i].native();
